KALVENSTOKE_REFUSE lets a test make the file system refuse "clone" and "link", but not the kernel's copy of bytes. On a machine where that copy works, the buffer fallback in CopyFileData and CopyFileRange therefore goes unexercised, and so does the hand-over when the kernel stops partway. Let the variable also list "copy", which refuses from the start, and "copy-rest", which refuses once a first piece is copied. Accept EINVAL, ENOSYS, EBADF, EIO and ENOSPC as errnos too, so that both falling back and failing can be tested. With the variable unset, copies must behave as they do today.

CopyFileData and CopyFileRange both start with a loop around copy_file_range. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop breaks and a buffer takes over. Any other errno except EINTR ends the copy with its strerror text. Which branch runs depends entirely on the kernel and the file system under the test directory, and a test has no say in it.

A way to force such refusals already exists. RefusalForTest reads KALVENSTOKE_REFUSE, and CloneFileData asks it for "clone" before it tries the FICLONE ioctl. Its comment names "clone" and "link" as the only entries. An entry called "copy" is parsed today, but no caller asks for that name, so it has no effect. The buffer code is the part a developer's machine is least likely to run, which makes it the part most in need of a forced refusal.

Take a file of 10000 bytes and KALVENSTOKE_REFUSE set to "copy:EXDEV". Under the present lines CopyFileData still calls copy_file_range, and on a file system that supports it the kernel copies the whole file. A test that believes it is checking the buffer would pass without reaching it. Under the new lines the first call answers -1 with errno EXDEV, the loop breaks, and the buffer carries all 10000 bytes.

Refusing from the first call covers only half of the fallback. The loops can also break after the kernel has already copied something, and then the buffer must go on exactly where the kernel stopped. In CopyFileRange that depends on read and written, which copy_file_range advances through the pointers it is given. In CopyFileData it depends on the positions of the two descriptors, because the call receives null offsets. A mistake there would repeat or skip bytes, and a refusal at the start could never show it.

That is why I want a second entry, "copy-rest". It lets the first call through but cuts it to 4096 bytes, and it refuses the calls after that. Without the cut, a single call may move up to 1 << 30 bytes, so the kernel could finish any file of reasonable test size before there was anything left to refuse. With the cut, a file a little larger than 4096 bytes is enough to reach the hand-over.

For CopyFileRange, take fromAt 100, toAt 20 and size 10000, with "copy-rest:ENOSYS". If the kernel copies the full first piece, read becomes 4196 and written becomes 4116. The second call is refused and leaves both offsets alone. The pread loop then starts at 4196 and has 5904 bytes to go before end, which is 10100. Today the same setting is ignored and the kernel is asked for all 10000 bytes at once.

I put the refusal in one small wrapper, KernelCopy, which both loops call instead of copy_file_range. It sets errno and returns -1, just as the system call does, so the loops' handling of results keeps its shape. The alternative is to test for a refusal at the top of each function and jump to the buffer. That would bypass the errno check, which is one of the things a test should exercise.

The wrapper has to know whether the copy has begun. CopyFileRange can derive that by comparing read with fromAt. CopyFileData keeps no offset of its own, so it gets a local flag that is set once a call returns a positive count. I prefer that to a static or thread_local counter inside the wrapper, which would carry over from one copy to the next and make a test depend on the order of its copies.

The list of fallback errnos stands twice today, once in each loop, with the same five values. I move it into KernelCannotCopy, next to the table of names that a test may use. The feature exists to test this decision, and with one definition a test that walks the five errnos through one function also speaks for the choice made in the other. The set itself does not change, and EINTR is still checked before it.

RefusalForTest currently knows EOPNOTSUPP, EXDEV, EPERM and EMLINK, and answers EOPNOTSUPP for a name it does not know. That default would be misleading for copies: "copy:ENOSPC" would quietly fall back instead of failing. So I add EINVAL, ENOSYS and EBADF, which complete the fallback set, together with EIO and ENOSPC, which must end the copy. This has one side effect. A "clone" or "link" entry with one of these five names now gets that errno rather than EOPNOTSUPP. The staging code compares the result of CloneFileData with 0, so a refused clone is still a refusal there. How it treats each errno from LinkOpenFile still has to be checked, although a test that relies on an unknown name is improbable.

EINTR stays out of the table on purpose. Both loops retry on EINTR, so a refusal that repeats it on every call would never end. Because it is an unknown name, "copy:EINTR" falls to the EOPNOTSUPP default and the copy goes through the buffer. I say so in a comment beside the table, since adding EINTR later would look harmless.

Small and empty files need a thought under "copy-rest". With a 10-byte file, CopyFileData lets the kernel copy the 10 bytes, then has its next call refused, and the buffer should find nothing left to read. CopyFileRange leaves its loop as soon as read reaches end, so it never meets the refusal. For an empty file the first call of CopyFileData returns 0 and the function succeeds at once. If an entry for "copy" is present as well, it wins, because the wrapper asks for it first.

RefusalForTest has to stand above its first user, so the whole function moves up to sit before CopyFileData. A forward declaration would leave it where it is, but then the hook would be split between two places, and the comment that explains its entries would stand far from the copies it now governs. The parsing does not change. With the variable unset, the wrapper passes its arguments straight to copy_file_range with the same flags value of 0, and the only extra cost is two getenv lookups for each call.

A test should set "copy" to each of the five fallback errnos and compare the target's bytes with the source's, for both functions. It should do the same with "copy-rest" on a file longer than 4096 bytes, using a pattern in which a repeated or skipped piece would show, and with unequal offsets for CopyFileRange. Finally, "copy:ENOSPC" and "copy-rest:EIO" should each fail with the strerror text of that errno, the latter on a file longer than 4096 bytes. That pins down that a real write or read error is not mistaken for a reason to fall back.

@@ -27,15 +27,71 @@
   return 0666 & ~mask;
 }
 
+namespace {
+
+// Tests make the file system refuse a way of copying or staging:
+// KALVENSTOKE_REFUSE lists "copy", "copy-rest", "clone" and "link", each
+// with the errno to answer ("copy:ENOSYS,clone:EOPNOTSUPP,link:EXDEV");
+// unset, nothing is refused. "copy" refuses the kernel's copy from its
+// start, "copy-rest" once it has copied a first piece.
+int RefusalForTest(std::string_view call) {
+  const char* listed = std::getenv("KALVENSTOKE_REFUSE");
+  if (!listed) return 0;
+  // Not EINTR: a copy begins again after it, and would do so for ever.
+  const std::pair<std::string_view, int> errors[] = {
+      {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV}, {"EPERM", EPERM}, {"EMLINK", EMLINK}, {"EINVAL", EINVAL},
+      {"ENOSYS", ENOSYS},         {"EBADF", EBADF}, {"EIO", EIO},     {"ENOSPC", ENOSPC}};
+  for (std::string_view rest = listed; !rest.empty();) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    std::string_view name = entry.substr(0, entry.find(':'));
+    if (name != call) continue;
+    std::string_view error = entry.size() > name.size() ? entry.substr(name.size() + 1) : "EOPNOTSUPP";
+    for (const auto& [text, number] : errors)
+      if (text == error) return number;
+    return EOPNOTSUPP;
+  }
+  return 0;
+}
+
+// copy_file_range(2), or the refusal a test asks for in its place; `begun`
+// says whether this copy has already moved some bytes. To leave a rest to
+// refuse, "copy-rest" keeps the first piece short.
+ssize_t KernelCopy(int from, off_t* fromAt, int to, off_t* toAt, std::size_t size, bool begun) {
+  int refused = RefusalForTest("copy");
+  if (!refused) {
+    const int restRefused = RefusalForTest("copy-rest");
+    if (restRefused && !begun) size = std::min<std::size_t>(size, 1 << 12);
+    if (begun) refused = restRefused;
+  }
+  if (refused) {
+    errno = refused;
+    return -1;
+  }
+  return copy_file_range(from, fromAt, to, toAt, size, 0);
+}
+
+// Whether the errno of a kernel's copy says that it cannot serve these
+// files, so that a buffer has to, and not that the copy itself failed.
+bool KernelCannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+}  // namespace
+
 Status CopyFileData(int from, int to) {
   // The kernel's copy first; a file system that cannot do it falls back to
   // a fixed buffer.
+  bool begun = false;
   for (;;) {
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    ssize_t copied = KernelCopy(from, nullptr, to, nullptr, 1 << 30, begun);
     if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied > 0) {
+      begun = true;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+    if (KernelCannotCopy(errno)) break;
     return Failure{std::strerror(errno)};
   }
   std::vector<char> buffer(1 << 16);
@@ -52,12 +108,13 @@
   const off_t end = static_cast<off_t>(fromAt + size);
   while (read < end) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(end - read, off_t{1} << 30));
-    ssize_t copied = copy_file_range(from, &read, to, &written, chunk, 0);
+    const bool begun = read > static_cast<off_t>(fromAt);
+    ssize_t copied = KernelCopy(from, &read, to, &written, chunk, begun);
     if (copied > 0) continue;
     if (copied == 0)
       return Failure{"the file ended at byte " + std::to_string(read) + " of " + std::to_string(fromAt + size)};
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+    if (KernelCannotCopy(errno)) break;
     return Failure{std::strerror(errno)};
   }
   std::vector<char> buffer(1 << 20);
@@ -111,31 +168,6 @@
   });
 }
 
-namespace {
-
-// Tests make the file system refuse a way of staging: KALVENSTOKE_REFUSE
-// lists "clone" and "link", each with the errno to answer
-// ("clone:EOPNOTSUPP,link:EXDEV"); unset, nothing is refused.
-int RefusalForTest(std::string_view call) {
-  const char* listed = std::getenv("KALVENSTOKE_REFUSE");
-  if (!listed) return 0;
-  const std::pair<std::string_view, int> errors[] = {
-      {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV}, {"EPERM", EPERM}, {"EMLINK", EMLINK}};
-  for (std::string_view rest = listed; !rest.empty();) {
-    std::string_view entry = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    std::string_view name = entry.substr(0, entry.find(':'));
-    if (name != call) continue;
-    std::string_view error = entry.size() > name.size() ? entry.substr(name.size() + 1) : "EOPNOTSUPP";
-    for (const auto& [text, number] : errors)
-      if (text == error) return number;
-    return EOPNOTSUPP;
-  }
-  return 0;
-}
-
-}  // namespace
-
 int CloneFileData(int from, int to) {
   if (int refused = RefusalForTest("clone")) return refused;
   return ioctl(to, FICLONE, from) == 0 ? 0 : errno;
